Simplify how the agent reports a lock file it cannot take at startup. The reason for a failed open or lock is classified and carried in one place, then decoded by main, which dereferences an optional error that is only sometimes set. Have the attempt answer simply whether the lock was obtained and explain its own failures. The log lines, their order and the exit status must stay as they are.

Today obtainLock answers with a LockAttempt, a pair of a LockOutcome and an optional SystemError. main is the consumer that matters here, and it really needs one fact: is the outcome Obtained or not. The other three outcomes exist so that main can choose between two nearly identical systemLog calls, or neither, before the general line and exit(1). The rule that error is set exactly for CannotOpen and CannotLock is held up by a comment alone, while main dereferences attempt.error on the strength of it.

The place where open, fcntl or flock fails already knows which message applies, so I let obtainLock write that message and return a bool. The alternative is to keep the enum and add a helper that maps an outcome to its text, but that keeps the classification, the optional and the unwritten contract between them. With a bool, LockOutcome and LockAttempt have no purpose left, and main shrinks to a plain negated call.

The order inside giveUp needs care. The SystemError must be taken before lock.reset(), because closing the descriptor may overwrite errno. Passing SystemError::last() as an argument ensures that, since arguments are evaluated before the body runs. The log line must come after the close: when the process starts with standard error closed, open can return 2, and if the fcntl duplication then fails, logging first would write the message into the lock file itself. The present code also closes before main logs, so I keep that sequence and state the reason in the comment. The two failures that count as failing to open share one format string, so their text cannot drift apart.

Take a path whose open fails with EACCES. At present obtainLock returns CannotOpen with that error, main logs "Unable to open lock file" with the path and the reason, then the general "Unable to obtain lock" line, and exits with 1. With the new lines giveUp logs the first message, obtainLock returns false, and main logs the general line and exits with 1, so the output is the same two lines in the same order. When another instance holds the lock, flock fails with EWOULDBLOCK. That gives HeldByAnother without an error now, and a break out of the loop afterwards. Both close the descriptor, and both produce the general line alone.

Running out of kLockAttempts ends at the same final lock.reset() and false, which matches the present treatment of that case as another holder. The device and inode comparison that decides success is unchanged. A test should start the agent with a lock path that cannot be opened and expect the specific line followed by the general one, with status 1. A second test should hold the lock from another process and expect the general line without a specific reason before it, again with status 1.

@@ -135,43 +135,40 @@
   lock.reset();
 }
 
-enum class LockOutcome { Obtained, HeldByAnother, CannotOpen, CannotLock };
-
-// How obtaining the lock went; for CannotOpen and CannotLock, why.
-struct LockAttempt {
-  LockOutcome outcome;
-  std::optional<cw::SystemError> error;
-};
-
-// Opens and locks the lock file.
-LockAttempt obtainLock(const std::string& path) {
-  // Closing what we could not use must not lose the reason: it is taken first.
-  auto giveUp = [](LockOutcome outcome, std::optional<cw::SystemError> error) {
+// Opens and locks the lock file; false when it could not. When no other
+// instance is to blame, says what is.
+bool obtainLock(const std::string& path) {
+  constexpr const char* kCannotOpen = "Unable to open lock file '%s': %s";
+  // The reason is taken before the close, which could lose it, and logged
+  // after it: with standard error closed, the descriptor may be 2 itself.
+  auto giveUp = [&path](const char* fmt, const cw::SystemError& error) {
     lock.reset();
-    return LockAttempt{outcome, error};
+    cw::systemLog(fmt, cw::printableForLog(path), error.reason());
+    return false;
   };
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     lock.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock) return LockAttempt{LockOutcome::CannotOpen, cw::SystemError::last()};
+    if (!lock) return giveUp(kCannotOpen, cw::SystemError::last());
     if (lock.get() <= STDERR_FILENO) {
       // Started with a standard descriptor closed: keep the lock clear of
       // 0, 1 and 2, which children inherit.
       cw::UniqueFd moved(::fcntl(lock.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-      if (!moved) return giveUp(LockOutcome::CannotOpen, cw::SystemError::last());
+      if (!moved) return giveUp(kCannotOpen, cw::SystemError::last());
       lock = std::move(moved);
     }
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
       const cw::SystemError error = cw::SystemError::last();
-      if (error.code() == EWOULDBLOCK) return giveUp(LockOutcome::HeldByAnother, std::nullopt);
-      return giveUp(LockOutcome::CannotLock, error);
+      if (error.code() == EWOULDBLOCK) break;  // held by another instance
+      return giveUp("Unable to lock file '%s': %s", error);
     }
     struct stat locked {
     }, named{};
     if (::fstat(lock.get(), &locked) == 0 && ::stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
         locked.st_ino == named.st_ino)
-      return LockAttempt{LockOutcome::Obtained, std::nullopt};
-  }
-  return giveUp(LockOutcome::HeldByAnother, std::nullopt);
+      return true;
+  }
+  lock.reset();
+  return false;
 }
 
 }  // namespace
@@ -183,12 +180,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (const std::optional<int> answered = cw::answerCommandLine(argc, argv)) return *answered;
   const std::string lockPath = lockFilePath();
-  if (const LockAttempt attempt = obtainLock(lockPath); attempt.outcome != LockOutcome::Obtained) {
-    // When no other instance is to blame, say what is, first.
-    if (attempt.outcome == LockOutcome::CannotOpen)
-      cw::systemLog("Unable to open lock file '%s': %s", cw::printableForLog(lockPath), attempt.error->reason());
-    else if (attempt.outcome == LockOutcome::CannotLock)
-      cw::systemLog("Unable to lock file '%s': %s", cw::printableForLog(lockPath), attempt.error->reason());
+  if (!obtainLock(lockPath)) {
     cw::systemLog("Unable to obtain lock '%s' - exiting to prevent multiple VellumdriftCrashWatcher instances",
                   cw::printableForLog(lockPath));
     std::exit(1);
